The sync tests compare stored and backed-up notes by id alone, so they miss a run that leaves an outdated version of a note behind. The backup could still hold the text from before an edit made during a run, and the tests would pass. Make these comparisons notice which version of a note is present, in the store and in the backup. When sync is switched off and the backup is kept, check its content too. Also cover a run where store and backup each hold the later version of a different note, and one where versions are spread over two backup files.

The helper idsIn turns a list of notes into a sorted list of their ids and drops everything else. The checks on the stored notes and on the uploaded backup go through it. That is enough to see a note that is missing or stored twice, but it says nothing about which version of the note is there. For a merge that must keep the later edit, the version is half of the question.

The clearest case is the end of the test about an edit saved during a run. Its comment says that nothing is lost on the way back out and that the next run carries both the edit and the new note. The check below it only asks whether m1, n1 and r1 are in the backup. The note n1 very probably is in the backup long before that, in an older version, so its id proves nothing about the edit.

Take a backup that ends up with m1, an n1 still titled "Version 1", and r1. Under the present lines idsIn gives m1, n1, r1, which equals the expected list, and the test passes although the edit never reached the backup. With the title included, the same backup gives "n1: Version 1" where "n1: Version 2" is expected, and the test fails at the right place. A correct backup gives "m1: Written meanwhile", "n1: Version 2", "r1: Backup only" and passes.

On the store side the same test does look at the title, with a loop that searches for n1 and compares it with "Version 2". That shows the id list was known to be too weak there, but the remedy was applied to one side only. I could copy the loop for the backup. A loop of that kind only checks the note it names, though, and it has to be remembered in every test. Putting the version into the compared list covers each note in the list at once.

So I replace idsIn with versionsIn, which writes each note as its id, a colon and its title. The title is the natural mark of a version here, since the tests already name their versions through it. I leave the edit time out of the text: the titles tell the versions apart, and a failure message with readable titles is easier to understand than one with microsecond values. The list stays sorted and keeps duplicates, so what the old helper could detect is still detected.

Sorting still works for the expected lists, because the ids come first in each entry and differ within a list. An expected list written in id order is therefore also in the order that versionsIn produces. If two versions of one note were ever stored side by side, there would be two entries with the same id, and the comparison would fail on the length of the list, as it does now.

With the new helper, the loop over the stored notes in the edit test becomes redundant. The whole-list comparison contains "n1: Version 2", so it demands the same title for the same note and also fixes the titles of m1 and r1. I use one expected list for the store after the first run and for both sides after the second. Checking the store again after the second run matters, because that run reads a backup which may still have held the older n1.

The test that switches sync off has a related gap. It counts the files, one when the backup stays and none when it is deleted. A file that remained but had been emptied would satisfy that count. Comparing the content with "b1: Backed up" closes this for the rows where the backup stays. For the row where it is deleted, backupNotes returns an empty list when there is no file, so the same line expects an empty list there.

The overlap test compares ids too, and there the weak point lies in the scenario as well as in the helper. Only a new note, m1, is written while the first run is held, so n1 has a single local version and its title can show nothing. I add an edit of n1 at the same moment, one hour later than its first version. The second run then has to carry an edit of a known note as well as a new one. The edit goes only to the store, so the expected order of requests is unaffected.

Two situations are not covered by sharper comparisons alone. In the first, each side is ahead on a different note. With n1 later in the backup and n2 later in the store, a run that let the store win as a whole would leave "n1: Store early", and one that let the backup win would leave "n2: Backup early". Only a decision for each note gives "n1: Backup late" and "n2: Store late" on both sides. A test with a single contested note could pass by luck under one of those wholesale rules.

I run the sync a second time in that test. By then both sides should hold the same versions, and another run has to leave them alone. I compare only the contents after it and not the status, since the contents are what this test is about.

The second situation is more than one backup file. SyncService documents that all of them are merged, that the result goes into one and that the others are deleted. I give the store "Version 1" and the two files "Version 2" and "Version 3", and I swap the files' versions between two data rows. If the file read last simply won, one row would pass and the other would fail. Each file also holds a note of its own, r1 or r2, so ignoring a file shows up as a missing entry even when that file has the older n1.

Both new tests open the screens before sync is turned on, in the same way as the tests that hold a download back. The run they start is then the first one, and it can be awaited directly instead of being guessed at from the status. After that await, the stored notes, the files and the home screen's note count can be compared without retries. The existing comment in the edit test states that awaiting the run includes the home screen's reload.

I leave out the case of two versions with equal edit times. NotesService says that a tie stays local when a download is merged into the store, but whether the merge before the upload decides the same way still has to be checked, and a test should not fix a guess. Nothing in the program itself needs to change: the expectations follow from the documented rule that the later change of a note wins and nothing is dropped.

@@ -52,15 +52,17 @@
     return SyncPayload{notes, folders, DateTime::fromInstant(SyncFixture::kNow - SyncFixture::kHour, true)}.toJson().toUtf8();
 }
 
-// Sorted so that storage order does not matter; expected lists have to be written in sorted order
-// too. Duplicates are kept, so a note stored twice makes the comparison fail.
-QStringList idsIn(const QList<Note> &notes)
+// Each note as "id: title". The title tells the versions of one note apart, so an outdated version
+// makes a comparison fail just as a missing note does. Sorted so that storage order does not
+// matter; expected lists have to be written in sorted order too. Duplicates are kept, so a note
+// stored twice makes the comparison fail.
+QStringList versionsIn(const QList<Note> &notes)
 {
-    QStringList ids;
+    QStringList versions;
     for (const Note &n : notes)
-        ids << n.id;
-    ids.sort();
-    return ids;
+        versions << n.id + u": "_s + n.title;
+    versions.sort();
+    return versions;
 }
 
 } // namespace
@@ -216,7 +218,7 @@
         QCOMPARE(toggling.count(), 2);
         QCOMPARE(w.f.google.files().size(), 1);
         QCOMPARE(w.f.google.files().first().name, kBackupName);
-        QCOMPARE(idsIn(w.backupNotes()), QStringList{u"n1"_s});
+        QCOMPARE(versionsIn(w.backupNotes()), QStringList{u"n1: Groceries"_s});
         QVERIFY2(w.snackBars.isEmpty(), qPrintable(w.snackBars.join(u'|')));
         // Kept for the next start.
         PreferencesStore reread(w.f.preferences.path());
@@ -289,6 +291,9 @@
         QVERIFY(!w.f.credentials.records.contains(QString::fromLatin1(SyncService::kCredentialsKey)));
         QCOMPARE(w.snackBars, snackBar.isEmpty() ? QStringList() : QStringList{snackBar});
         QCOMPARE(w.f.google.files().size(), backupStays ? 1 : 0);
+        // A backup that stays has to keep its content as well: a file emptied on the way out would
+        // pass the count above.
+        QCOMPARE(versionsIn(w.backupNotes()), backupStays ? QStringList{u"b1: Backed up"_s} : QStringList());
     }
 
     // Status, time and message of a run that fails, for each trigger.
@@ -377,11 +382,66 @@
         // Waited for separately, since the status may turn to Success before the home screen has
         // taken in the merged notes.
         QTRY_COMPARE(w.home->noteCount(), 2);
-        QCOMPARE(idsIn(w.storedNotes()), (QStringList{u"n1"_s, u"r1"_s}));
+        const QStringList both{u"n1: Mine"_s, u"r1: From the backup"_s};
+        QCOMPARE(versionsIn(w.storedNotes()), both);
         QCOMPARE(std::as_const(*w.home).folders().size(), 1);
         QCOMPARE(w.home->folderName(u"f1"_s), u"Work"_s);
         // The run uploads after merging, so the local n1 reaches the backup as well.
-        QCOMPARE(idsIn(w.backupNotes()), (QStringList{u"n1"_s, u"r1"_s}));
+        QCOMPARE(versionsIn(w.backupNotes()), both);
+    }
+
+    // The merge decides note by note: the backup has the later n1 and the store the later n2, so a
+    // run that let either side win as a whole would lose an edit of the other.
+    void laterVersionOfEachNoteWins()
+    {
+        const qint64 early = SyncFixture::kNow - 3 * SyncFixture::kHour;
+        const qint64 late = early + SyncFixture::kHour;
+        World w({note(u"n1"_s, u"Store early"_s, early), note(u"n2"_s, u"Store late"_s, late)});
+        w.f.google.addFile(kBackupName, payloadBytes({note(u"n1"_s, u"Backup late"_s, late), note(u"n2"_s, u"Backup early"_s, early)}));
+        // Opened while sync is still off, so the run below is the first one and can be awaited.
+        w.openScreens();
+        w.syncAlreadyOn();
+        await(w.home->performSyncTask(false));
+
+        QCOMPARE(w.settings->syncStatus(), Status::Success);
+        const QStringList later{u"n1: Backup late"_s, u"n2: Store late"_s};
+        QCOMPARE(versionsIn(w.storedNotes()), later);
+        QCOMPARE(versionsIn(w.backupNotes()), later);
+        QCOMPARE(w.home->noteCount(), 2);
+        // Both sides hold the same versions now, and a further run has to leave them so.
+        await(w.home->performSyncTask(false));
+        QCOMPARE(versionsIn(w.storedNotes()), later);
+        QCOMPARE(versionsIn(w.backupNotes()), later);
+    }
+
+    // Two backup files become one. The rows swap the versions of n1 between the files, so a merge
+    // that simply took the file read last fails in one of them.
+    void laterVersionWinsAcrossBackupFiles_data()
+    {
+        QTest::addColumn<bool>("latestInFirst");
+        QTest::newRow("latest in the first file") << true;
+        QTest::newRow("latest in the second file") << false;
+    }
+    void laterVersionWinsAcrossBackupFiles()
+    {
+        QFETCH(bool, latestInFirst);
+        const qint64 t0 = SyncFixture::kNow - 3 * SyncFixture::kHour;
+        const Note second = note(u"n1"_s, u"Version 2"_s, t0 + SyncFixture::kHour);
+        const Note third = note(u"n1"_s, u"Version 3"_s, t0 + 2 * SyncFixture::kHour);
+        World w({note(u"n1"_s, u"Version 1"_s, t0)});
+        // Each file also has a note of its own, so a file that is passed over shows as well.
+        w.f.google.addFile(kBackupName, payloadBytes({latestInFirst ? third : second, note(u"r1"_s, u"First file only"_s, t0)}));
+        w.f.google.addFile(kBackupName, payloadBytes({latestInFirst ? second : third, note(u"r2"_s, u"Second file only"_s, t0)}));
+        w.openScreens();
+        w.syncAlreadyOn();
+        await(w.home->performSyncTask(false));
+
+        QCOMPARE(w.settings->syncStatus(), Status::Success);
+        QCOMPARE(w.f.google.files().size(), 1);
+        const QStringList merged{u"n1: Version 3"_s, u"r1: First file only"_s, u"r2: Second file only"_s};
+        QCOMPARE(versionsIn(w.storedNotes()), merged);
+        QCOMPARE(versionsIn(w.backupNotes()), merged);
+        QCOMPARE(w.home->noteCount(), 3);
     }
 
     // An edit saved while the run waits for its download keeps its newer version, and a
@@ -412,16 +472,15 @@
         await(std::move(run));
 
         QCOMPARE(w.settings->syncStatus(), Status::Success);
-        const QList<Note> stored = w.storedNotes();
-        QCOMPARE(idsIn(stored), (QStringList{u"m1"_s, u"n1"_s, u"r1"_s}));
-        for (const Note &n : stored)
-            if (n.id == u"n1")
-                QCOMPARE(n.title, u"Version 2"_s);
+        const QStringList all{u"m1: Written meanwhile"_s, u"n1: Version 2"_s, u"r1: Backup only"_s};
+        QCOMPARE(versionsIn(w.storedNotes()), all);
         // Compared without retrying: awaiting the run includes the home screen's reload.
         QCOMPARE(w.home->noteCount(), 3);
-        // Nothing lost on the way back out either: the next run carries both.
+        // Nothing lost on the way back out either: the next run carries both, the new note and the
+        // edit of n1, and does not bring an older n1 back into the store.
         await(w.home->performSyncTask(false));
-        QCOMPARE(idsIn(w.backupNotes()), (QStringList{u"m1"_s, u"n1"_s, u"r1"_s}));
+        QCOMPARE(versionsIn(w.backupNotes()), all);
+        QCOMPARE(versionsIn(w.storedNotes()), all);
     }
 
     // Runs from different triggers take turns; one more asked while one waits joins it.
@@ -442,6 +501,9 @@
         QVERIFY(w.section->syncing());
         w.app->reportWindowMinimized();
         auto third = w.home->performSyncTask(true);
+        // An edit of a known note and a new note, so that the waiting run has a later version to
+        // carry as well as a further id.
+        await(w.notesService().upsertNote(note(u"n1"_s, u"Edited meanwhile"_s, t0 + SyncFixture::kHour)));
         await(w.notesService().upsertNote(note(u"m1"_s, u"Written meanwhile"_s, t0 + SyncFixture::kHour)));
         // Neither the minimised window's run nor the one asked for after it may send anything
         // while the first is held.
@@ -453,10 +515,10 @@
         // whether work remains.
         QTRY_VERIFY(!w.home->findChild<SyncCoordinator *>()->isRunning());
 
-        const QStringList all{u"m1"_s, u"n1"_s, u"r1"_s};
-        QCOMPARE(idsIn(w.storedNotes()), all);
+        const QStringList all{u"m1: Written meanwhile"_s, u"n1: Edited meanwhile"_s, u"r1: Backup only"_s};
+        QCOMPARE(versionsIn(w.storedNotes()), all);
         QCOMPARE(w.f.google.files().size(), 1);
-        QCOMPARE(idsIn(w.backupNotes()), all);
+        QCOMPARE(versionsIn(w.backupNotes()), all);
         // Two runs, one after the other: the second listed after the first uploaded.
         QStringList order;
         // A path that does not start with /upload is written down as files, so an unexpected
